The file-system steps all promise 0 or an errno value, but each one works that out from its system call in its own way. Some compare the return value with 0 and some test for a negative one. Removing a file mixes `||` with `?:` and looks at errno separately, and the write loop reads errno in two places. This makes it hard to check that errno is always read in time and that failure never looks like success. We want one consistent, easily read way of turning a system call's outcome into a step's result. Callers must get the same results as today.

Each step here wraps a system call and has to return 0 or an errno value. The only shared piece today is `lastError()`, which handles the failing half: it returns errno, or EIO when errno is 0. Deciding whether the call failed at all is left to each step, and the steps do it differently. `createNew` uses `fd < 0 ? lastError() : 0`, while `setMode`, `sync`, `close` and `rename` use `== 0 ? 0 : lastError()`, which has the test and the two branches the other way round.

Two places are harder to read than that. `remove` returns `::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : lastError()`. This is correct, because `||` binds tighter than `?:` and errno is only examined when `unlink` fails, but a reader has to work through both facts to be sure. The write loop nests an `errno == EINTR` test inside `n < 0` and then calls `lastError()`, so errno is read directly in one line and through the helper in another.

The cause is that the helper covers too little. Its comment asks the caller to call it right after the failing call, and every step has to honour that by hand. If the helper takes the return value of the call instead, it can decide success and failure itself, and the order is mostly settled by the expression: in `resultOf(::fsync(fd))` the call runs while the argument is evaluated, and errno is read next. So I replace `lastError()` with `resultOf(ssize_t returned)`, which returns 0 for a value of 0 or more and otherwise returns errno, with EIO still standing in for a zero errno.

I choose "negative means failure" as the test because it fits all the calls involved. `open` returns a descriptor and `write` returns a byte count, so a positive value is a success for both, and an `== 0` test would be wrong there. `fchmod`, `fsync`, `close` and `unlink` return 0 or -1. `std::rename` is the one to think about, since the C standard only promises a nonzero value on failure. POSIX specifies -1, however, and this code is already tied to POSIX through `fchmod` and `O_DIRECTORY`. The parameter is `ssize_t` so that the byte count from `write` passes without narrowing, and the `int` results widen to it.

I also consider folding the `before()` question into the same helper, since it opens every step too. That does not work well here. `before()` and `Step` are protected members of `FileSystem`, so a free function in this file cannot use them, and a new member would have to be declared in the header. `close` also differs from the others, because it closes the descriptor even when `before()` refuses the step. That part is already clear enough, so I leave it as it is.

With a plain result in hand, the tolerant steps become two short statements. `remove` first takes the result of `unlink` and then turns ENOENT into 0. For a path that does not exist, `unlink` returns -1 with errno ENOENT. The present line reaches 0 through the right-hand side of `||`; the new lines get `result == ENOENT` and return 0. For a path in a folder without write permission, errno is EACCES, and both forms return EACCES.

In the write loop, the result goes into `e`, and the two cases stand side by side: EINTR repeats the call, any other nonzero value is returned. Suppose 100 bytes are asked for and the first call takes 60. `resultOf(60)` is 0, so `data` moves on by 60 and `length` drops to 40, exactly as now. If the next call is interrupted, `n` is -1 and `e` is EINTR, and the loop continues without touching `data` or `length`. If the disk is full instead, `e` is ENOSPC and the step returns it, as the present code does.

`syncFolder` needs a little more care, because it has two calls that can fail and a descriptor to close. The result of `fsync` is still taken before `::close(fd)`, so a close that overwrites errno cannot disturb it. Once it is stored, it no longer depends on errno, so the folder can be closed straight away and the EINVAL and ENOTSUP allowance can follow as the last decision. That also lets `result` be const. A folder that cannot be opened still returns the error from `open`, and no descriptor is left to close in that case.

Callers should notice nothing. The durable file code and the project set code both treat these results as an errno to pass to `systemReason`, so a different number would show up as different words in an error message. That is why I keep the EIO fallback: a failure with errno 0 would otherwise return 0 and be taken for success.

Tests should use real calls for this, because a nonzero answer from `before()` is returned as it is and never reaches the conversion. It is worth pinning down that `createNew` on an existing name gives EEXIST with `fd` at -1, that `remove` gives 0 both for a present file and for a missing one, and that `syncFolder` on a missing folder gives ENOENT. A write to a descriptor opened read-only should give EBADF. These cases hold under the present lines as well, so they serve as a check that the results do not move.

@@ -25,9 +25,14 @@
 // outlive the scope that installed it.
 FileSystem* g_layer = nullptr;
 
-// Call it right after the failing call, before anything else can change errno. A zero errno
-// becomes EIO, because 0 would read as success.
-int lastError() {
+// Turns what a system call returned into a step's result: 0 for success, the errno value for a
+// failure. The calls used here all report failure with a negative value. Call it right after the
+// system call, or around it, before anything else can change errno. A zero errno becomes EIO,
+// because 0 would read as success.
+int resultOf(ssize_t returned) {
+    if (returned >= 0) {
+        return 0;
+    }
     return errno != 0 ? errno : EIO;
 }
 
@@ -45,14 +50,14 @@
     // O_EXCL makes an existing name fail with EEXIST, which DurableFile relies on to try again.
     // The umask still narrows `mode`: 0666 under 022 gives 0644.
     fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    return fd < 0 ? lastError() : 0;
+    return resultOf(fd);
 }
 
 int FileSystem::setMode(int fd, mode_t mode) {
     if (const int e = before(Step::SetMode, {})) {
         return e;
     }
-    return ::fchmod(fd, mode) == 0 ? 0 : lastError();
+    return resultOf(::fchmod(fd, mode));
 }
 
 int FileSystem::write(int fd, const char* data, qint64 length) {
@@ -63,11 +68,12 @@
     // the remaining 40. An interrupted call is repeated from the same place.
     while (length > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(length));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastError();
+        const int e = resultOf(n);
+        if (e == EINTR) {
+            continue;
+        }
+        if (e != 0) {
+            return e;
         }
         data += n;
         length -= n;
@@ -79,7 +85,7 @@
     if (const int e = before(Step::Sync, {})) {
         return e;
     }
-    return ::fsync(fd) == 0 ? 0 : lastError();
+    return resultOf(::fsync(fd));
 }
 
 int FileSystem::close(int fd) {
@@ -90,22 +96,23 @@
         return e;
     }
     // The descriptor is gone even when close reports an error.
-    return ::close(fd) == 0 ? 0 : lastError();
+    return resultOf(::close(fd));
 }
 
 int FileSystem::rename(const QByteArray& from, const QByteArray& to) {
     if (const int e = before(Step::Rename, to)) {
         return e;
     }
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : lastError();
+    return resultOf(std::rename(from.constData(), to.constData()));
 }
 
 int FileSystem::remove(const QByteArray& path) {
     if (const int e = before(Step::Remove, path)) {
         return e;
     }
+    const int result = resultOf(::unlink(path.constData()));
     // A file that is already gone counts as removed.
-    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : lastError();
+    return result == ENOENT ? 0 : result;
 }
 
 int FileSystem::syncFolder(const QByteArray& folder) {
@@ -113,18 +120,15 @@
         return e;
     }
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
+    if (const int e = resultOf(fd)) {
+        return e;
     }
     // The result is taken before the folder is closed, since close may overwrite errno.
-    int result = ::fsync(fd) == 0 ? 0 : lastError();
-    // Some file systems cannot flush a folder; their entries are as durable
-    // as they get.
-    if (result == EINVAL || result == ENOTSUP) {
-        result = 0;
-    }
+    const int result = resultOf(::fsync(fd));
     ::close(fd);
-    return result;
+    // Some file systems cannot flush a folder; their entries are as durable as they get.
+    const bool cannotFlush = result == EINVAL || result == ENOTSUP;
+    return cannotFlush ? 0 : result;
 }
 
 // Remembers the layer it displaces, so scopes can nest; they must end in reverse order for the
